In a flexible grid whose cell width plus horizontal spacing is zero or negative, the height that GridLayoutGroup asks for and the placement of the children disagree about the number of columns. The height is worked out for another grid than the one laid out, or from an undefined conversion, and the placement itself overflows an integer. A very large fixed column or row count overflows in the same way. Such cells should count as all fitting side by side, in both steps, and large counts should divide correctly. Grids with ordinary sizes must keep their present results.

The grid decides how many columns it has in several places. The horizontal input derives them from the constraint, the vertical input derives them again in order to count rows, and setLayout derives them a third time before placing anything. Each place has its own version of the rule, and for the flexible constraint the versions in the vertical input and in setLayout are not the same. That difference is the cause of the main problem.

In setLayout the fit lambda first checks whether cell + sp is zero or negative and then returns INT_MAX, because cells that take no room fit without limit. The vertical input has the same quotient without that check. With a sum of exactly zero it divides by zero, and casting an infinite float to int is undefined. With a negative sum the quotient usually comes out negative, so std::max turns it into a single column.

Take three children, a rect 300 wide without padding, cells of 100 by 50 and a spacing of -120 horizontally and 0 vertically. The vertical input computes (300 - 120 + 0.001) / -20, which floors to -10 and becomes 1 column. It therefore counts 3 rows and asks for a height of 150. setLayout sees the same sum of -20 and takes the column count as unlimited, which calls for one row of 50.

The INT_MAX answer then causes trouble of its own. With a horizontal start axis perMain becomes cx, and ceilDiv(n, perMain) evaluates a + b - 1. For three children that starts with 3 + INT_MAX, which overflows a signed int. If the value happens to wrap around, the quotient is -1, and std::clamp receives an upper bound below its lower bound of 1, which is undefined as well.

The same overflow is reachable without odd cell sizes. setConstraintCount only enforces a minimum of 1, so a caller may pass a huge number to mean that everything belongs in one row. With FixedColumnCount and such a count, both the vertical input and the clamp in setLayout call ceilDiv with it. So the division needs fixing by itself, whatever happens to the flexible case.

I rewrite ceilDiv as the quotient plus one when there is a remainder. For child counts, which are never negative, this gives the same result as before: 7 and 3 still give 3, and 0 children still give 0. With INT_MAX as the divisor, 3 children now give 0 plus 1, so 1 row. The existing answer for a divisor of zero or less stays as it is.

The fitting rule moves into one file-local function, fitCells, which takes the available space, the cell size, the gap and an upper limit. Cells whose size plus gap is zero or negative return the limit, which is the child count or 1, whichever is larger. A grid has no use for more columns than children, so a finite limit says the same as INT_MAX and leaves ordinary numbers for the arithmetic that follows.

Applying that limit to ordinary cells as well is safe. If 5 columns fit and there are 3 children, the count becomes 3 instead of 5. The number of rows is 1 either way, and setLayout already clamps the used columns to n. I also clamp the quotient while it is still a float, because very small cells in a wide rect could otherwise give a value that int cannot hold. Its lower bound stays 1, so a rect that is too narrow still gets one column.

On top of that, columnCount and rowCount turn the constraint into a number. They are free functions that read the group through its public getters, so the class interface does not change. Copying the missing check into the vertical input would be a smaller step, but it would keep two formulas that have to be kept in agreement by hand. The vertical input cannot use rowCount for a flexible grid, since that depends on the current height, which is the very thing being calculated. It divides the children by columnCount instead.

For the fixed constraints the new functions give what the old branches gave. The old setLayout kept cy at 1 unless n exceeded cx, and ceilDiv returns 1 in exactly that case as long as there is a child. setLayout returns early when there are none. The horizontal input also uses columnCount for the fixed modes, where the width plays no part, so passing 0 is harmless. Its flexible preference, based on the square root of the child count, stays as it is.

With the example above, both steps now get 3 columns. The vertical input counts ceilDiv(3, 3), so 1 row, and asks for 50 instead of 150. In setLayout cx is 3, and with a horizontal start axis the used block is 3 by 1. For an everyday grid of 7 children with cells of 100, a gap of 10 and 320 of inner width, the quotient is 330.001 / 110, so 3 columns and 3 rows, exactly as today. The comment about 3 children where 5 columns fit now has to speak of a fixed count, because the flexible count already stops at 3.

Tests should pin the reported height for a horizontal sum of zero and for a negative one, and check that the children then share a single row when the grid fills horizontally. A vertical sum of zero with a vertical start axis deserves a matching case with a single column. Another case should use INT_MAX as the fixed column count and expect one row. The ordinary example with 320 of width, and one with fewer children than fitting columns, guard the results that must not move.

@@ -7,7 +7,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
@@ -15,18 +14,46 @@
 namespace platform::ui {
 
 namespace {
-// Rounds up, so 7 children in rows of 3 need 3 rows.
-int ceilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+using Constraint = GridLayoutGroup::Constraint;
+
+// Rounds up, so 7 children in rows of 3 need 3 rows. Adding b to a first would overflow for a very
+// large b, so the remainder decides instead.
+int ceilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// Cells that fit side by side into the space, from 1 up to limit (itself at least 1).
+int fitCells(float available, float cell, float gap, int limit) {
+    // Cells that take no room all fit; this also avoids dividing by zero.
+    if (cell + gap <= 0) return limit;
+    // One extra gap makes up for the missing last one, and 0.001 absorbs float rounding: 320 of
+    // space for cells of 100 with a gap of 10 gives 330.001 / 110, so 3 cells.
+    const float cells = std::floor((available + gap + 0.001f) / (cell + gap));
+    // Clamped before the cast, which is undefined for a float beyond the range of int.
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(limit)));
+}
+
+// Columns the constraint gives n children in a rect of this width. A flexible grid stops at one
+// column per child, as more would stay empty.
+int columnCount(const GridLayoutGroup& grid, int n, float width) {
+    if (grid.constraint() == Constraint::FixedColumnCount) return grid.constraintCount();
+    if (grid.constraint() == Constraint::FixedRowCount) return ceilDiv(n, grid.constraintCount());
+    return fitCells(width - grid.padding().horizontal(), grid.cellSize().x, grid.spacing().x, std::max(1, n));
+}
+
+// The same for the rows in a rect of this height.
+int rowCount(const GridLayoutGroup& grid, int n, float height) {
+    if (grid.constraint() == Constraint::FixedRowCount) return grid.constraintCount();
+    if (grid.constraint() == Constraint::FixedColumnCount) return ceilDiv(n, grid.constraintCount());
+    return fitCells(height - grid.padding().vertical(), grid.cellSize().y, grid.spacing().y, std::max(1, n));
+}
 }  // namespace
 
 void GridLayoutGroup::calculateLayoutInput(int axis) {
     const int n = static_cast<int>(layoutChildren().size());
     if (axis == 0) {
         int minCols = 1, prefCols = 1;
-        if (constraint_ == Constraint::FixedColumnCount)
-            minCols = prefCols = constraintCount_;
-        else if (constraint_ == Constraint::FixedRowCount)
-            minCols = prefCols = ceilDiv(n, constraintCount_);
+        // The width plays no part in a fixed grid, so any value will do.
+        if (constraint_ != Constraint::Flexible)
+            minCols = prefCols = columnCount(*this, n, 0);
         else
             prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         const float pad = padding().horizontal();
@@ -36,19 +63,10 @@
                        pad + (cellSize_.x + spacing_.x) * prefCols - spacing_.x, -1);
         return;
     }
-    int minRows;
-    if (constraint_ == Constraint::FixedColumnCount)
-        minRows = ceilDiv(n, constraintCount_);
-    else if (constraint_ == Constraint::FixedRowCount)
-        minRows = constraintCount_;
-    else {
-        const float width = rectTransform().rect().width;
-        // One extra spacing makes up for the missing last gap, and 0.001 absorbs float rounding:
-        // 320 of inner width gives 330.001 / 110, so 3 columns.
-        const int cols = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                                 (cellSize_.x + spacing_.x))));
-        minRows = ceilDiv(n, cols);
-    }
+    // Takes the column count from where setLayout does, so both work with the same columns.
+    const int minRows = constraint_ == Constraint::FixedRowCount
+                            ? constraintCount_
+                            : ceilDiv(n, columnCount(*this, n, rectTransform().rect().width));
     const float space = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
     setLayoutInput(1, space, space, -1);
 }
@@ -59,30 +77,15 @@
     // Also keeps the clamps below valid, as their upper bound would be 0 with no children.
     if (n == 0) return;
     const Rect r = rectTransform().rect();
-    int cx = 1, cy = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cx = constraintCount_;
-        if (n > cx) cy = ceilDiv(n, cx);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cy = constraintCount_;
-        if (n > cy) cx = ceilDiv(n, cy);
-    } else {
-        auto fit = [](float avail, float cell, float sp) {
-            // Cells that take no room fit without limit; this also avoids dividing by zero.
-            if (cell + sp <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((avail + sp + 0.001f) / (cell + sp))));
-        };
-        cx = fit(r.width - padding().horizontal(), cellSize_.x, spacing_.x);
-        cy = fit(r.height - padding().vertical(), cellSize_.y, spacing_.y);
-    }
+    const int cx = columnCount(*this, n, r.width), cy = rowCount(*this, n, r.height);
     // Follows the order of the Corner enum: the remainder is 1 for the right corners, the quotient
     // 1 for the lower ones.
     const int cornerX = static_cast<int>(corner_) % 2, cornerY = static_cast<int>(corner_) / 2;
     int perMain, actualX, actualY;
     if (startAxis_ == StartAxis::Horizontal) {
         perMain = cx;
-        // Limits the block to the cells in use, so 3 children where 5 columns fit are aligned as a
-        // block of 3.
+        // Limits the block to the cells in use, so 3 children in a grid fixed to 5 columns are
+        // aligned as a block of 3.
         actualX = std::clamp(cx, 1, n);
         actualY = std::clamp(cy, 1, ceilDiv(n, perMain));
     } else {
